The pace at which a window is read again without a sign of change is fixed at build time. After a slow reading the next one comes late: a reading of 40 ms is due again only after 10 s. Let users tune this through the environment: FRAME_READER_CLUE_AGE_MS for the age at which the folder is looked at again, FRAME_READER_REST_FACTOR for the multiplier on the reading time, and FRAME_READER_LONGEST_REST_MS for an upper limit on the wait, which does not exist today. Unset, malformed or out-of-range values must leave today's behaviour as it is.

Two constants decide how often FrameReader repeats work when nothing has signalled a change. kClueAge, one second, is the age at which read looks at the folder again. kPartOfTheTime, 250, is the factor that isDue applies to cost_, the duration of the last reading. Both are constexpr values in the anonymous namespace, so changing either one means rebuilding the program.

The factor keeps the reading cheap in proportion: one part of rest in 250 goes into work. That suits a fast window. The comment gives the example of a reading of 4 ms, which is due again after 1 s. The same rule stretches without limit for a slow window, because isDue compares the time since readAt_ with cost_ * kPartOfTheTime and nothing else. A reading of 40 ms is due after 10 s, one of 200 ms after 50 s, and a cost_ of 1 s gives 250 s.

Such costs need not mean that the window is always slow. cost_ is the wall time between start and readAt_, and read awaits answers in between, so an application that is briefly busy makes one reading look expensive. The next unprompted reading is then postponed by 250 times that delay. Some users will prefer more frequent readings at a higher price, while others, on a battery for instance, will prefer fewer. No single pair of constants serves both groups.

I want three settings: the folder age, the factor, and a longest rest that caps the wait. The first two expose what already exists. The third is new behaviour, because lowering the factor alone is a blunt tool: it makes fast windows busier in the same proportion as slow ones. A cap touches only those windows whose computed wait exceeds it.

I considered simply adding a fixed cap for everyone. That would change when readings happen for every existing user, and I have no basis for one right number. Passing the settings through the constructor would be cleaner in some ways, but it changes an interface that other code relies on. Environment variables keep the whole change inside this file, and Qt, which the file already uses, provides qEnvironmentVariableIntValue, which also reports whether the text was a number at all.

The settings go into a small struct, Pace, whose defaults are the existing constants and an empty optional for the cap. The function pace() fills it once, in a function-local static, and returns the same object afterwards. isDue is probably called often, so I do not want it to parse the environment each time. The price is that a variable changed while the program runs has no effect, which is normal for this kind of setting, and I state it in the comment.

Each number needs bounds. The age may be 0, because start - folder_.readAt() >= 0 simply means that the folder is looked at in every reading. The factor must be at least 1, since 0 would make a reader due at all times. The cap must be at least 100 ms for a similar reason: a tiny cap would keep the accessibility bus occupied. The upper bounds are one hour for the times and 100000 for the factor, which leaves the multiplication of cost_ far from overflow. I treat a value outside its bounds like a missing one instead of clamping it, so there is one simple rule for every unusable value.

With no variable set, the results are the same as now. A cost_ of 40 ms is still not due at 9 s and is due at exactly 10 s, because the comparison remains >=. With FRAME_READER_LONGEST_REST_MS set to 3000, the same reader is due at 3 s. A reader with a cost_ of 4 ms is still due at 1 s, because its product is reached before the cap. With FRAME_READER_REST_FACTOR set to 50 and no cap, the 40 ms reader is due after 2 s and the 4 ms reader after 200 ms.

In isDue I test the cap first and then fall through to the product, instead of taking the minimum of both durations. std::min needs both arguments to have the same type, and the cap is in milliseconds while cost_ * factor keeps the type of cost_. Two comparisons avoid a cast, and they also show plainly that the cap can only make a reader due earlier, never later.

The folder age acts inside read, so it matters only when a reading takes place. Setting it to 200 does not cause readings every 200 ms; it means that a reading which happens anyway looks at the folder again if the last look is at least that old. The other two reasons in that condition, wasStale and a different title, are unaffected, so a large age does not hide a change that has been noticed. A user who wants quicker folder updates on a slow window probably needs the cap as well.

Some comments need attention. The one above the folder condition names kClueAge as the age, and the one beside cost_ says that isDue multiplies by kPartOfTheTime. Both would be true only by default, so they should say that. Storing the cost in microseconds remains right, since a coarser unit would lose precision before the multiplication, whatever the factor is. The summary at the top of the file should also name the variables, because users have to find them somewhere.

Tests should pin the defaults first: no variables, a known cost_, and the results just below and exactly at the product. Then they should cover a cap below the product, a cap above it, and a changed factor. Values such as "fast", a factor of 0 or a cap of 99 should behave as if the variable were unset, while an age of 0 should be accepted. Because pace() keeps its first result, a test must set the variables before anything calls isDue or read, which probably means a separate process for each combination.

@@ -6,14 +6,22 @@
  * witnesses, questions with the answers they gave then, and check or askToCheck with takeCheck ask
  * them again and mark the reader stale on any difference. Focus and selection events only note the
  * touched object and mark the reader stale, so the next read does the full work.
+ *
+ * Without a sign of a change, the pace of the readings can be set in the environment:
+ * FRAME_READER_CLUE_AGE_MS is the age at which the folder is looked at again,
+ * FRAME_READER_REST_FACTOR multiplies the time of the last reading to give the wait for the next,
+ * and FRAME_READER_LONGEST_REST_MS is the longest such wait, without a limit when it is not set.
  */
 #include "platform/desktop/frame_reader.h"
 
 #include "platform/desktop/view_choice.h"
 
 #include <QDBusConnection>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,6 +30,56 @@
 constexpr auto kClueAge = 1s;        // the folder is looked at again after this time
 // Multiplies the time the last reading took: a reading of 4 ms is due again 1 s after it ended.
 constexpr int kPartOfTheTime = 250;  // of it goes into reading without a sign of a change
+
+// The variables that replace the two values above or limit the wait. Times are in milliseconds.
+constexpr char kClueAgeVariable[] = "FRAME_READER_CLUE_AGE_MS";
+constexpr char kRestFactorVariable[] = "FRAME_READER_REST_FACTOR";
+constexpr char kLongestRestVariable[] = "FRAME_READER_LONGEST_REST_MS";
+
+// The bounds keep a reader from being due all the time and its wait from overflowing.
+constexpr int kMostMilliseconds = 3'600'000;  // an hour
+constexpr int kLeastLongestRest = 100;        // in milliseconds
+constexpr int kMostRestFactor = 100'000;
+
+// How often a reading is repeated when nothing has shown a change.
+struct Pace {
+    std::chrono::milliseconds clueAge = kClueAge;
+    int restFactor = kPartOfTheTime;
+    std::optional<std::chrono::milliseconds> longestRest;  // no limit when empty
+};
+
+// The whole number in an environment variable, or nothing when the variable is unset, is not a
+// number or lies outside the bounds, which are themselves allowed.
+std::optional<int> numberFrom(const char* variable, int least, int most)
+{
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+Pace paceFromEnvironment()
+{
+    Pace found;
+    // An age of 0 is allowed: the folder is then looked at in every reading.
+    if (const auto age = numberFrom(kClueAgeVariable, 0, kMostMilliseconds)) {
+        found.clueAge = std::chrono::milliseconds(*age);
+    }
+    if (const auto factor = numberFrom(kRestFactorVariable, 1, kMostRestFactor)) {
+        found.restFactor = *factor;
+    }
+    if (const auto rest = numberFrom(kLongestRestVariable, kLeastLongestRest, kMostMilliseconds)) {
+        found.longestRest = std::chrono::milliseconds(*rest);
+    }
+    return found;
+}
+
+// The environment is looked at once; a later change to it has no effect.
+const Pace& pace()
+{
+    static const Pace chosen = paceFromEnvironment();
+    return chosen;
+}
 }  // namespace
 
 platform::FrameReader::FrameReader(Accessible frame, const FileManagerKind& kind, pid_t process,
@@ -59,7 +117,11 @@
 
 bool platform::FrameReader::isDue(Clock::time_point now) const
 {
-    return now - readAt_ >= cost_ * kPartOfTheTime;
+    const Pace& chosen = pace();
+    const auto rested = now - readAt_;
+    // The limit can only make a reading due earlier than its cost would.
+    if (chosen.longestRest && rested >= *chosen.longestRest) return true;
+    return rested >= cost_ * chosen.restFactor;
 }
 
 platform::Task<platform::Done> platform::FrameReader::findAndRead(Inquiry& inquiry)
@@ -89,8 +151,8 @@
         co_return {};
     }
     // The folder is read again when something changed, the title is different, or the last folder
-    // reading is kClueAge old.
-    if (wasStale || *title != title_ || start - folder_.readAt() >= kClueAge) {
+    // reading has reached the age set by the pace, which is kClueAge by default.
+    if (wasStale || *title != title_ || start - folder_.readAt() >= pace().clueAge) {
         title_ = *title;
         if (!co_await folder_.read(inquiry, title_, layout_)) {
             forget();
@@ -130,7 +192,8 @@
     }
     takeOver(selected);
     readAt_ = Clock::now();
-    // Stored in microseconds, since isDue multiplies it by kPartOfTheTime.
+    // Stored in microseconds, since isDue multiplies it by the factor of the pace, which is
+    // kPartOfTheTime by default.
     cost_ = std::chrono::duration_cast<std::chrono::microseconds>(readAt_ - start);
     co_return {};
 }
